When a check in the read-undo tests fails, the output says too little. The loop over the bad endings does not say which ending was being read. A changed `Whole` or `Holder` shows up as two complete JSON texts to compare by eye. Several reads that should succeed fail without showing their problems. If undoing loses the owned parts, the address check indexes an empty vector and may crash the test before the rest is reported.

Failures should name the ending, the members that differ and the problems of an unexpected failed read. All present checks must stay as strict.

These tests exist to catch an undo that forgets something, so their value depends on how quickly a failure leads to the member that was forgotten. At present `LeavesTheObjectAsItWas` compares `before` with `vexa::WriteJson(whole)` through `EXPECT_EQ`. When that comparison fails, googletest prints two whole texts. `Whole` has many members of many kinds, so somebody then has to search two long lines for the difference.

The loop has a second gap. It runs over four endings, and every check in the body has the same line number for each of them. Only the check on the number of problems streams the report. A failure of the JSON comparison or of an address comparison therefore does not say whether the unknown key, the repeated key, the trailing comma or the missing brace caused it. The missing brace is the empty string, so even printing the ending itself would be unclear.

The address checks are a more serious obstacle. `whole.owned[0].get()` is evaluated after the JSON comparison, which is an `EXPECT` and does not stop the test. If a read empties `owned` and the undo does not bring it back, this indexes an empty vector, which is undefined behaviour. The process may die there, and the remaining endings are never tried. `whole.map["k"]` is milder but also wrong for a check: when the key is missing, it inserts a null entry and so changes the object under test.

I considered turning the JSON comparison into an `ASSERT`, which would protect the indexing. It would also leave the loop at the first bad ending, and knowing whether one ending or all four fail is useful when looking for the cause. I prefer to collect the addresses in a way that cannot fail. `PlacesOf` takes a const `Whole`, gives null for an empty `owned`, and uses `find` for the key `k`, so looking changes nothing and a lost part becomes an ordinary mismatch.

Because null now stands for a missing part, the starting addresses must not be null, or two missing parts would compare as equal. I therefore assert once, after `FIRST` has been read, that all four are there. The later comparisons keep their strictness: each of the four pointers must still be the one taken before the loop.

For the member names I can use `vexa::CJsonTree`, whose header the file already includes. It parses a text, gives the members in order, looks one up by key and writes any value back as JSON. `DifferencesOf` first compares the two strings, and equal strings give an empty result without any parsing. Only when they differ are both parsed and walked, and each member that differs gets its own line with the expected and the found value.

The decision itself must not move to the tree. `operator==` of the tree ignores the order of members and treats `1` and `1.0` as equal, which is looser than comparing texts. So `SameJson` succeeds only when the strings are equal, exactly as `EXPECT_EQ` does now. The tree serves the message alone, and there I use `IsIdenticalTo`, which also takes the digits into account.

Take an expected text `{"a":1,"b":"x","c":null}` and a found text `{"a":1,"b":"y","d":[2]}`. Under `EXPECT_EQ` the output holds both texts whole, and the reader compares them. With the new lines the message is `b: expected "x", found "y"`, then `c: expected null, found nothing`, then `d: expected nothing, found [2]`. The equal member `a` is not mentioned. For an object with as many members as `Whole`, this is the difference between searching and reading.

Some pairs of texts differ although no single member does, for example `{"a":1,"b":2}` and `{"b":2,"a":1}`. A text may also fail to parse, which is conceivable if the writer itself is broken. In both cases `DifferencesOf` falls back to the two whole texts, so a failed comparison always comes with an explanation. The parse problems are not shown there, because the raw texts say enough.

The reads need attention as well. The two reads into `plain` do not stream the report, and in `KeepsTheOrderOfContainers` no read does. A failure there says only that `true` was expected. Simply streaming the existing `report` in that test would mislead, because it is never cleared: after the deliberate failure on the key `no`, it would still carry that problem into the messages of the reads that follow.

A small template, `Reads`, solves both. It makes a fresh report for each call and returns a `testing::AssertionResult`. On failure that result carries `report.AsString(text)`, which shows each problem with its line of the text and a mark under the place. The header asks that this text be the one that was read, whole and unchanged, and passing the same string to both calls guarantees it. On success the message names the text, so an `EXPECT_FALSE` that fails also says which text was wrongly accepted.

The loop over the endings keeps calling `vexa::ReadJson` directly, because it also checks that there is exactly one problem and needs the report for that. There I build the complete text once, so that the same string serves the read and the message. The endings move into a table that pairs each one with a short description, and `SCOPED_TRACE` attaches the description to every failure inside the body. The same four endings are read in the same order.

In the test of the optionals, both comparisons of `holder` with `before` use the new check too. `Holder` is small, but a named `maybe` or `none` tells at once whether an optional failed to be restored or failed to become empty again. The exact problem line and the `EXPECT_NE` on the problems stay as they are.

Code that runs only when something else fails tends to rot unnoticed, so the description of the differences gets a test of its own. It should pin equal texts giving nothing, the example above with a changed, a missing and an added member, a number whose digits alone differ, members in another order, and a text that is not JSON. For the digits, `{"a":1.50}` against `{"a":1.5}` must give `a: expected 1.50, found 1.5`, which follows from the tree keeping the digits as they are written.

@@ -4,7 +4,8 @@
  * member Whole holds. Whole is filled from FIRST, then SECOND, which changes most members, is read
  * with endings that each cause one problem; only the closing brace lets it change Whole, and then
  * to what a plain read gives. Further tests cover optionals of a type that can be neither copied
- * nor moved, and containers whose order or hash is given when they are made.
+ * nor moved, and containers whose order or hash is given when they are made. A failed comparison
+ * names the members that differ, and a read that fails unexpectedly shows its problems.
  */
 #include <deque>
 #include <list>
@@ -114,39 +115,107 @@
     "shared": {"number": 98}, "either": 5, "flags": [], "tuple": [99, "T"], "counter": 910, "value": 1,
     "row": [], "table": [], "raw": null, "tree": null)";
 
+/// What completes SECOND, and what to call it where a check fails.
+struct Ending {
+    const char* text;
+    const char* what;
+};
+// Each of them gives exactly one problem.
+constexpr Ending ENDINGS[] = {
+    {R"(, "wrong": 1})", "ending with an unknown key"},
+    {R"(, "number": 92})", "ending with a repeated key"},
+    {",}", "ending with a trailing comma"},
+    {"", "ending without the closing brace"},
+};
+
+/// Where the owned and shared parts of a Whole lie; null for one that is not there.
+struct PartPlaces {
+    const undone::Part* part;
+    const undone::Part* owned;
+    const undone::Part* mapped;
+    const undone::Part* shared;
+};
+
+/// Changes nothing, and is safe also where undoing has lost a part.
+PartPlaces PlacesOf(const undone::Whole& whole)
+{
+    const auto mapped = whole.map.find("k");
+    return {whole.part.get(), whole.owned.empty() ? nullptr : whole.owned[0].get(),
+            mapped == whole.map.end() ? nullptr : mapped->second.get(), whole.shared.get()};
+}
+
+/// A line for each member in which two written objects differ; both texts where no single member does, or where one of
+/// them is no JSON. Empty for equal texts.
+std::string DifferencesOf(const std::string& expected, const std::string& found)
+{
+    if (expected == found) return {};
+    const std::string texts = "expected: " + expected + "\nfound:    " + found + "\n";
+    vexa::CJsonTree left;
+    vexa::CJsonTree right;
+    vexa::CReport report;
+    if (!left.Parse(expected, report) || !right.Parse(found, report)) return texts;
+    std::string lines;
+    for (const auto& member : left.Members()) {
+        const vexa::CJsonTree* const other = right.Member(member.Key());
+        if (other != nullptr && other->IsIdenticalTo(member.Value)) continue;
+        lines += member.Key() + ": expected " + member.Value.AsJson() + ", found " +
+                 (other != nullptr ? other->AsJson() : std::string("nothing")) + "\n";
+    }
+    for (const auto& member : right.Members()) {
+        if (left.Member(member.Key()) == nullptr)
+            lines += member.Key() + ": expected nothing, found " + member.Value.AsJson() + "\n";
+    }
+    return lines.empty() ? texts : lines;
+}
+
+/// Whether two written objects are the same text, to the byte.
+testing::AssertionResult SameJson(const std::string& expected, const std::string& found)
+{
+    if (expected == found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the written objects differ:\n" << DifferencesOf(expected, found);
+}
+
+/// Whether a text is read without a problem; the result tells the problems, each with its line of the text.
+template<class T>
+testing::AssertionResult Reads(T& object, const std::string& text, const vexa::CReadPolicy& policy = {})
+{
+    vexa::CReport report;
+    if (vexa::ReadJson(object, text, report, policy)) return testing::AssertionSuccess() << "no problem in " << text;
+    return testing::AssertionFailure() << "problems:\n" << report.AsString(text);
+}
+
 TEST(ReadUndo, LeavesTheObjectAsItWas)
 {
     undone::Whole whole;
-    vexa::CReport report;
-    ASSERT_TRUE(vexa::ReadJson(whole, FIRST, report)) << report;
+    ASSERT_TRUE(Reads(whole, FIRST));
     const std::string before = vexa::WriteJson(whole);
     // The addresses are kept to check that undoing restores the very same parts, not new ones.
-    const undone::Part* const part = whole.part.get();
-    const undone::Part* const owned = whole.owned[0].get();
-    const undone::Part* const mapped = whole.map["k"].get();
-    const undone::Part* const shared = whole.shared.get();
+    const PartPlaces places = PlacesOf(whole);
+    // All are there at first, so that a null found later is a part that was lost.
+    ASSERT_TRUE(places.part != nullptr && places.owned != nullptr);
+    ASSERT_TRUE(places.mapped != nullptr && places.shared != nullptr);
     vexa::CReadPolicy policy;
     policy.Transactional = true;
-    // An unknown key, a repeated key, a trailing comma and a missing closing brace, each of which
-    // gives exactly one problem.
-    for (const char* const ending : {R"(, "wrong": 1})", R"(, "number": 92})", ",}", ""}) {
-        report.Clear();
-        EXPECT_FALSE(vexa::ReadJson(whole, SECOND + std::string(ending), report, policy));
-        EXPECT_EQ(1U, report.Problems().size()) << report;
-        EXPECT_EQ(before, vexa::WriteJson(whole));
-        EXPECT_EQ(part, whole.part.get());
-        EXPECT_EQ(owned, whole.owned[0].get());
-        EXPECT_EQ(mapped, whole.map["k"].get());
-        EXPECT_EQ(shared, whole.shared.get());
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        const std::string text = SECOND + std::string(ending.text);
+        vexa::CReport report;
+        EXPECT_FALSE(vexa::ReadJson(whole, text, report, policy));
+        EXPECT_EQ(1U, report.Problems().size()) << report.AsString(text);
+        EXPECT_TRUE(SameJson(before, vexa::WriteJson(whole)));
+        const PartPlaces now = PlacesOf(whole);
+        EXPECT_EQ(places.part, now.part);
+        EXPECT_EQ(places.owned, now.owned);
+        EXPECT_EQ(places.mapped, now.mapped);
+        EXPECT_EQ(places.shared, now.shared);
     }
-    report.Clear();
     // With the closing brace the read succeeds and must equal a non-transactional read of the same
     // two texts.
-    EXPECT_TRUE(vexa::ReadJson(whole, SECOND + std::string("}"), report, policy)) << report;
+    EXPECT_TRUE(Reads(whole, SECOND + std::string("}"), policy));
     undone::Whole plain;
-    EXPECT_TRUE(vexa::ReadJson(plain, FIRST, report));
-    EXPECT_TRUE(vexa::ReadJson(plain, SECOND + std::string("}"), report));
-    EXPECT_EQ(vexa::WriteJson(plain), vexa::WriteJson(whole));
+    EXPECT_TRUE(Reads(plain, FIRST));
+    EXPECT_TRUE(Reads(plain, SECOND + std::string("}")));
+    EXPECT_TRUE(SameJson(vexa::WriteJson(plain), vexa::WriteJson(whole)));
 }
 
 TEST(ReadUndo, LeavesOptionalsThatCannotBeMovedAsTheyWere)
@@ -164,35 +233,48 @@
     // Setting the optional to null is refused in a transactional read, at the offset of null.
     EXPECT_EQ("34 9+4 1:10 path=maybe pointer=/maybe class=undone::Holder attrib=maybe excerpt={\"maybe\":null}\n",
               read(R"({"maybe":null})"));
-    EXPECT_EQ(before, vexa::WriteJson(holder));
+    EXPECT_TRUE(SameJson(before, vexa::WriteJson(holder)));
     // After the unknown key, maybe is restored and none is empty again.
     EXPECT_NE("", read(R"({"maybe":{"number":2},"none":{"text":"n"},"number":3,"wrong":1})"));
-    EXPECT_EQ(before, vexa::WriteJson(holder));
+    EXPECT_TRUE(SameJson(before, vexa::WriteJson(holder)));
     // maybe keeps its text "f"; none is made with its defaults and then given the text.
     EXPECT_EQ("", read(R"({"maybe":{"number":2},"none":{"text":"n"}})"));
     EXPECT_EQ(R"({"maybe":{"number":2,"text":"f"},"none":{"number":1,"text":"n"},"number":0})",
               vexa::WriteJson(holder));
 }
 
+// The messages of the other tests rest on this, and are seen only when one of them fails.
+TEST(ReadUndo, NamesTheMembersThatDiffer)
+{
+    EXPECT_EQ("", DifferencesOf(R"({"a":1})", R"({"a":1})"));
+    EXPECT_EQ("b: expected \"x\", found \"y\"\nc: expected null, found nothing\nd: expected nothing, found [2]\n",
+              DifferencesOf(R"({"a":1,"b":"x","c":null})", R"({"a":1,"b":"y","d":[2]})"));
+    // The same value with other digits is another text.
+    EXPECT_EQ("a: expected 1.50, found 1.5\n", DifferencesOf(R"({"a":1.50})", R"({"a":1.5})"));
+    // Where no single member differs, or one text is no JSON, both texts are given.
+    EXPECT_EQ("expected: {\"a\":1,\"b\":2}\nfound:    {\"b\":2,\"a\":1}\n",
+              DifferencesOf(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+    EXPECT_EQ("expected: {\"a\":1}\nfound:    {\n", DifferencesOf(R"({"a":1})", "{"));
+}
+
 TEST(ReadUndo, KeepsTheOrderOfContainers)
 {
     undone::Ordered ordered;
     vexa::CReadPolicy policy;
     policy.Transactional = true;
-    vexa::CReport report;
     // The comparators sort the set and the map keys in descending order.
-    EXPECT_TRUE(vexa::ReadJson(ordered, R"({"set":[1,3,2],"map":{"1":"a","2":"b"},"hashed":{"7":8}})", report, policy));
+    EXPECT_TRUE(Reads(ordered, R"({"set":[1,3,2],"map":{"1":"a","2":"b"},"hashed":{"7":8}})", policy));
     const std::string before = R"({"set":[3,2,1],"map":{"2":"b","1":"a"},"hashed":{"7":8}})";
     EXPECT_EQ(before, vexa::WriteJson(ordered));
     // The unknown key makes the read fail and everything stays as written before.
-    EXPECT_FALSE(vexa::ReadJson(ordered, R"({"set":[5,6],"map":{"5":"c","6":""},"hashed":{},"no":1})", report, policy));
+    EXPECT_FALSE(Reads(ordered, R"({"set":[5,6],"map":{"5":"c","6":""},"hashed":{},"no":1})", policy));
     EXPECT_EQ(before, vexa::WriteJson(ordered));
     // 4 comes first, which shows the restored set still sorts with the descending comparator.
     ordered.set.insert(4);
     EXPECT_EQ(4, *ordered.set.begin());
     // Arrays and objects given empty clear the set and the map; hashed, absent here, is kept.
-    EXPECT_TRUE(vexa::ReadJson(ordered, R"({"set":[],"map":{}})", report, policy));
-    EXPECT_TRUE(vexa::ReadJson(ordered, R"({"set":[5,6],"map":{"5":"c","6":""}})", report, policy));
+    EXPECT_TRUE(Reads(ordered, R"({"set":[],"map":{}})", policy));
+    EXPECT_TRUE(Reads(ordered, R"({"set":[5,6],"map":{"5":"c","6":""}})", policy));
     EXPECT_EQ(R"({"set":[6,5],"map":{"6":"","5":"c"},"hashed":{"7":8}})", vexa::WriteJson(ordered));
 }
 
